The Linux adapter test creates a TUN and a TAP interface whose names contain "tun" and "tap", next to a veth pair called a0 and a1. A discovery that merely looked at names would pass it. Please cover interfaces whose names say nothing about their kind, or say the wrong thing: a veth pair named like tunnels, TUN and TAP interfaces with unrelated names, and a TUN interface renamed after it was made. Also cover a TUN interface that is up. This matters because administrators choose interface names freely. The cases should skip without root, as the present test does.

The kernelInterfaces test builds its own network namespace, creates the veth pair a0 and a1, then adds vpnc-tun-b in tun mode and vpnc-tap-a in tap mode. It compares what AdapterDiscovery::tunInterfaces() returns with a string made from the indexes of the last two. In that setup the name and the kind of each interface always agree: the names that contain "tun" or "tap" belong to TUN/TAP interfaces, and the others do not.

So the test cannot tell a check of the interface's kind from a check of its name. Suppose tunInterfaces() kept every interface whose name contains "tun" or "tap". If the kernel gave the two interfaces indexes 4 and 5, it would return "4:vpnc-tun-b|5:vpnc-tap-a|", which is exactly the expected string. The class is documented as finding the kernel's TUN/TAP interfaces in this network namespace, so the kind is what counts, and the test should hold it to that.

I want the name and the kind to disagree in both directions. A veth pair named tun0 and tap0 has to give an empty list, where the name filter above would return two entries. A TAP interface office1 and a TUN interface office0 have to give both entries, where the same filter would return none. With indexes 2 and 3, for example, the expected string for the second case is "2:office1|3:office0|". The TAP interface is created first, so the order by index also differs from the alphabetical order.

Two more cases belong to the same question. A TUN interface made as tun0 and then renamed to office0 must appear under its present name, which its current index confirms. The other is a TUN interface that has been set up: the commands in kernelInterfaces create their interfaces without bringing them up, while an interface that carries a tunnel is up. Neither state changes the kind, so tunInterfaces() should return the interface in both cases. I have to infer this from its documented behaviour, and it still has to be checked against the implementation by running the test as root.

I prefer a data-driven test to more interfaces inside kernelInterfaces. That function goes on to follow one AdapterDiscovery object through discovery and rediscovery, and extra names there would blur what a failure means. With one row per case, the failing row names the broken assumption. The new test asks tunInterfaces() directly, because the question is which interfaces are recognised, and kernelInterfaces already compares the discovered adapters with the same kind of expected string.

Each row needs a clean namespace, because tun0 and office0 occur in several rows. The condition that checks for root and calls unshare(CLONE_NEWNET) is therefore needed in two tests, and I move it into enterNamespace(). Calling it once per row gives each row a fresh namespace, so no row has to delete its interfaces. QSKIP stays in the test functions, since it returns from the function in which it stands, and a helper that skipped would only return to its caller. The skip message is the same in both tests.

The expected string in kernelInterfaces is put together by hand for exactly two interfaces. The rows have zero, one or two names, so I need a function that takes a list. indexed() writes the same "index:name|" form as before, asks if_nametoindex() for each name and keeps the order given. If an interface does not exist, its index is 0 and the comparison fails, so a missing interface cannot pass unnoticed. kernelInterfaces uses indexed() too, and its expected value stays the same.

The setup commands need the same care as the discovery result. The new test compares the output of sh() with an empty string before it looks at the interfaces, as kernelInterfaces does, so a failing ip command is reported as a setup failure. This matters most for the veth row, where an empty adapter list is the expected result and a failed setup would otherwise look like success. The rows use only veth, TUN and TAP interfaces, which kernelInterfaces already requires, so they ask for no further kernel support.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// The same for the kernel's interfaces of these names, in the order given.
+static QString indexed(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) {
+        text += QString("%1:%2|").arg(if_nametoindex(qPrintable(name))).arg(name);
+    }
+    return text;
+}
+
 // Adapter discovery and the MTU: the Windows side from recorded "route print" listings, the Linux
 // side against the kernel's own interfaces.
 class TestAdapters : public QObject
@@ -31,6 +41,12 @@
         QProcess process;
         process.start("sh", { "-c", command });
         return process.waitForFinished(10000) && process.exitCode() == 0 ? process.readAllStandardOutput() : "failed";
+    }
+
+    // Moves the test into a new, empty network namespace; false when it may not (only root can).
+    static bool enterNamespace()
+    {
+        return geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
     }
 
 private slots:
@@ -88,15 +104,13 @@
     // Real TUN and TAP interfaces among others, in a network namespace of this test's own.
     void kernelInterfaces()
     {
-        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
+        if (!enterNamespace()) {
             QSKIP("needs root to create a network namespace");
         }
         QCOMPARE(sh("ip link add a0 type veth peer name a1 && ip tuntap add vpnc-tun-b mode tun && ip tuntap add "
                     "vpnc-tap-a mode tap"),
             QString());
-        const QString expected = QString("%1:vpnc-tun-b|%2:vpnc-tap-a|")
-                                     .arg(if_nametoindex("vpnc-tun-b"))
-                                     .arg(if_nametoindex("vpnc-tap-a"));
+        const QString expected = indexed({ "vpnc-tun-b", "vpnc-tap-a" });
         QCOMPARE(describe(AdapterDiscovery::tunInterfaces()), expected);
 
         AdapterDiscovery discovery;
@@ -113,6 +127,29 @@
         QVERIFY(discovered.wait(5000));
         QVERIFY(discovery.isUsable() && discovery.adapters().isEmpty());
     }
+
+    // What an interface is decides, not what it is called; each row has a namespace of its own.
+    void interfaceKinds_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("veth named like tunnels") << "ip link add tun0 type veth peer name tap0" << QStringList();
+        QTest::newRow("unrelated names") << "ip tuntap add office1 mode tap && ip tuntap add office0 mode tun" << QStringList { "office1", "office0" };
+        QTest::newRow("renamed") << "ip tuntap add tun0 mode tun && ip link set tun0 name office0" << QStringList { "office0" };
+        QTest::newRow("up") << "ip tuntap add tun0 mode tun && ip link set tun0 up" << QStringList { "tun0" };
+        // clang-format on
+    }
+    void interfaceKinds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        if (!enterNamespace()) {
+            QSKIP("needs root to create a network namespace");
+        }
+        QCOMPARE(sh(command), QString());
+        QCOMPARE(describe(AdapterDiscovery::tunInterfaces()), indexed(names));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapters)
